When one of the shell permission and context tests fails, the report often does not say what is wrong. Ten window flags are checked in two joined conditions, versions print as raw bytes, and an empty origin or a trailing space in the operation table cannot be seen. Some checks are also narrower than their comments: command refusals are tried with one command name, and a leading zero only in a version's first part. A failure should name the flag, text or version at fault, and these cases should be covered. The shell's behaviour stays as it is.

The tests already state the right expectations. Their weakness is in what they report and, in two places, in how much they try. A test on fixed start-up data fails mostly when somebody changes a setting or a parser, and that person needs to learn from the output which setting or which input it was. Several checks here leave them to find that out with a debugger or a temporary print.

The window flags are the clearest case. One `EXPECT_TRUE` joins `centred`, `visible`, `focus`, `minimizable` and `closable` with `&&`, and one `EXPECT_FALSE` joins `resizable`, `maximizable`, `decorations`, `fullscreen` and `file_drops` with `||`. The comment above them admits that a failure does not tell which flag is wrong. It also hides a second fault: if two flags in one group are wrong, there is still only one failure.

Suppose `resizable` becomes true. Today the report quotes the whole `||` expression and says that it is true where false was expected, so five flags are suspects. With one check per flag, the quoted expression is `w.resizable` alone, and the other four flags in that group pass visibly. The expected values do not change, because a conjunction that must be true and a disjunction that must be false already fix every member.

I considered a table of flag name, actual value and expected value with a loop over it. It would need each name twice, once as a string and once as a member, and the two could drift apart. The googletest macros already print the expression they are given, so ten plain checks give the name for free. They are also non-fatal, so every wrong flag is reported in one run.

Versions have a different problem. `SemVer` is a plain struct of three 64-bit numbers with a defaulted `==` and no stream operator, so googletest falls back to printing its bytes. A failed comparison of `c.package.version` with `SemVer{0, 3, 2}` therefore shows two byte dumps. I want the message to carry the version in the usual dotted form, and "(none)" when `parse_semver` gives nothing.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SemVer`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `morvane::launcher` itself. There it could clash with a similar function in another test file linked into the same program. A small local function that returns a string, streamed into the message, avoids this and leaves the compared types as they are.

Texts need quotation marks. The trace in the operation table joins window, origin and operation with single spaces. The table has a row whose operation is "window.minimize " with a space at the end, and its trace looks exactly like that of the granted "window.minimize" row. The row with an empty origin shows only as a doubled space. With quotes around each part, the first reads "main" "morvane://localhost" "window.minimize " and the second has a plain "" in the middle.

The `EXPECT_TRUE` checks on `ends_with` and `starts_with` have a related gap. They print the call and the fact that it was false, but not the text that was searched. If `identifier` lost its ".launcher" ending, the reader would not see what it holds now. Streaming the quoted identifier and the quoted base URL into those messages answers that, and the conditions themselves stay the same.

The command test falls short of its own comment. The comment says that a command's name plays no part in the decision, and the granted side does try five names, "no_such_command" among them. The two refusals, from the foreign origin and from the window "splash", are tried only with "overview". If a refusal depended on the name, these checks would not notice.

I move both refusals into the loop, so each of the five names gets one granted and two refused calls. The expected text is built from the name, so for "pick_folder" and the window "splash" it is "command pick_folder not allowed on window splash". For "overview" it is character for character what the test expects today. I leave out a caller with both the wrong window and the wrong origin, because which of the two the refusal names first is not settled by anything I can rely on.

The version parser test has the same kind of gap. Its comment says that no part may have a leading zero and that no part may be empty, but "00.3.2" tries the zero only in the first part and "0..2" tries the empty part only in the middle. A parser that checked only the first part for a leading zero would accept "0.3.02" and still pass. The new refused inputs cover the other two positions for both rules, and a space before the number as well as after it.

On the accepted side I add "0.0.0", because the comment allows a part to be "0" and this input has it in every position. These expectations agree with the parser's declared contract, which is three plain decimal numbers without leading zeros and nothing otherwise. I do not add signs or very large numbers. The contract says nothing explicit about overflow, and a test should not invent a rule for it.

As an example, take a parser that wrongly ignored white space at the end. Today the failure for "0.3.2 " ends with the bare input, whose last space is invisible, next to a byte dump of the result. With the new message the same failure reads "0.3.2 " gave 0.3.2, with the input in quotes, so the cause is plain at once. For the empty input the present message adds nothing at all, whereas the new one shows an empty pair of quotes.

Nothing outside the tests has to change, since the checks use only functions and fields that the shell headers already declare. Two comments do need care. The one about the joined flag conditions would become false and has to go, and the one on commands should now say that refusals are independent of the name as well. No present expectation is dropped: each accepted and refused input stays, and each flag keeps its required value.

@@ -23,6 +23,17 @@
   const char* operation;
   const char* refusal;  // nullptr: granted
 };
+
+// A text as a failure message shows it: in quotation marks, so that an empty text or a space at
+// either end can be seen.
+std::string shown_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A version as a failure message shows it: googletest has no text for SemVer and prints its bytes.
+std::string shown_version(const std::optional<SemVer>& version) {
+  if (!version) return "(none)";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
 
 TEST(Permissions, OperationTable) {
   const Row rows[] = {
@@ -68,7 +79,8 @@
   // really carries and not a copy made for the test.
   const PermissionGrant grant = generated_context(embedded_assets()).permissions;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.window) + " " + row.origin + " " + row.operation);
+    SCOPED_TRACE(shown_text(row.window) + " " + shown_text(row.origin) + " " +
+                 shown_text(row.operation));
     auto refused = check_operation(grant, {row.window, row.origin}, row.operation);
     if (row.refusal == nullptr) {
       EXPECT_EQ(refused, std::nullopt);
@@ -79,17 +91,20 @@
 }
 
 // A command's name plays no part in the decision: "no_such_command" passes as long as window and
-// origin fit. Passing this check therefore does not mean that the command exists.
+// origin fit, and is refused like the others when one of them does not. The name only appears in
+// the refusal text. Passing this check therefore does not mean that the command exists.
 TEST(Permissions, CommandsOnlyFromTheAppsWindowAndOrigin) {
   const PermissionGrant grant = page_permissions(kAppOrigin);
   for (const char* cmd : {"overview", "pick_folder", "check_launcher_update",
-                          "install_launcher_update", "no_such_command"})
+                          "install_launcher_update", "no_such_command"}) {
+    SCOPED_TRACE(shown_text(cmd));
+    const std::string refusal = std::string("command ") + cmd + " not allowed ";
     EXPECT_EQ(check_command_caller(grant, {"main", "morvane://localhost"}, cmd), std::nullopt);
-  EXPECT_EQ(
-      check_command_caller(grant, {"main", "https://evil.example"}, "overview"),
-      std::optional<std::string>("command overview not allowed from origin https://evil.example"));
-  EXPECT_EQ(check_command_caller(grant, {"splash", "morvane://localhost"}, "overview"),
-            std::optional<std::string>("command overview not allowed on window splash"));
+    EXPECT_EQ(check_command_caller(grant, {"main", "https://evil.example"}, cmd),
+              std::optional<std::string>(refusal + "from origin https://evil.example"));
+    EXPECT_EQ(check_command_caller(grant, {"splash", "morvane://localhost"}, cmd),
+              std::optional<std::string>(refusal + "on window splash"));
+  }
 }
 
 TEST(Permissions, OriginOfUrl) {
@@ -110,10 +125,10 @@
 TEST(ShellContext, WindowIdentityAndUpdater) {
   const ShellContext c = generated_context(embedded_assets());
   EXPECT_EQ(c.package.name, "Morvane Launcher");
-  EXPECT_EQ(c.package.version, (SemVer{0, 3, 2}));
+  EXPECT_EQ(c.package.version, (SemVer{0, 3, 2})) << shown_version(c.package.version);
   EXPECT_EQ(c.package.version_text, "0.3.2");
   EXPECT_EQ(c.identity.main_binary, "MorvaneLauncher");
-  EXPECT_TRUE(c.identity.identifier.ends_with(".launcher"));
+  EXPECT_TRUE(c.identity.identifier.ends_with(".launcher")) << shown_text(c.identity.identifier);
   // Must stop the test on failure, because the next line takes the first window without a further
   // check.
   ASSERT_EQ(c.windows.size(), 1u);
@@ -123,10 +138,17 @@
   EXPECT_EQ(w.title, "Morvane Launcher");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 678);
-  // Both flag checks are joined into one condition each, so a failure tells that some flag in the
-  // group is wrong but not which one.
-  EXPECT_TRUE(w.centred && w.visible && w.focus && w.minimizable && w.closable);
-  EXPECT_FALSE(w.resizable || w.maximizable || w.decorations || w.fullscreen || w.file_drops);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.centred);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.maximizable);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.file_drops);
   // The same label as the window above and the same origin as the granted rows in the operation
   // table. If the label or origin changed here alone, calls from the page's own window would be
   // refused.
@@ -136,8 +158,8 @@
   // The address is made by plain joining, so it depends on the base ending in a slash, as checked
   // below: ".../launcher/" plus "app/latest.json".
   EXPECT_EQ(c.updater.endpoints[0], std::string(builtin_base_url()) + "app/latest.json");
-  EXPECT_TRUE(builtin_base_url().starts_with("https://"));
-  EXPECT_TRUE(builtin_base_url().ends_with("/launcher/"));
+  EXPECT_TRUE(builtin_base_url().starts_with("https://")) << shown_text(builtin_base_url());
+  EXPECT_TRUE(builtin_base_url().ends_with("/launcher/")) << shown_text(builtin_base_url());
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
   // Compares addresses: the context must point to the one embedded store and not to another with
@@ -146,12 +168,36 @@
 }
 
 TEST(ShellContext, SemanticVersions) {
-  EXPECT_EQ(parse_semver("0.3.2"), (SemVer{0, 3, 2}));
-  EXPECT_EQ(parse_semver("10.20.30"), (SemVer{10, 20, 30}));
+  const std::pair<const char*, SemVer> accepted[] = {
+      {"0.3.2", SemVer{0, 3, 2}},
+      {"10.20.30", SemVer{10, 20, 30}},
+      {"0.0.0", SemVer{0, 0, 0}},
+  };
+  for (const auto& [text, version] : accepted) {
+    const std::optional<SemVer> parsed = parse_semver(text);
+    EXPECT_EQ(parsed, version) << shown_text(text) << " gave " << shown_version(parsed);
+  }
   // Exactly three numbers are required, with nothing before or after them. A part may be "0" but
-  // may not have a leading zero, so "00.3.2" fails, as do an empty part and a space at the end.
-  for (const char* bad : {"", "0.3", "0.3.2.1", "00.3.2", "0.3.x", "v0.3.2", "0..2", "0.3.2 "})
-    EXPECT_EQ(parse_semver(bad), std::nullopt) << bad;
+  // may not have a leading zero, and no part may be empty; both are tried in every position.
+  const char* const refused[] = {
+      "",
+      "0.3",
+      "0.3.2.1",
+      "00.3.2",
+      "0.03.2",
+      "0.3.02",
+      ".3.2",
+      "0..2",
+      "0.3.",
+      "0.3.x",
+      "v0.3.2",
+      " 0.3.2",
+      "0.3.2 ",
+  };
+  for (const char* text : refused) {
+    const std::optional<SemVer> parsed = parse_semver(text);
+    EXPECT_EQ(parsed, std::nullopt) << shown_text(text) << " gave " << shown_version(parsed);
+  }
 }
 
 }  // namespace
